The JSON keys of a redeemed install code's artifact (`id`, `name`, `type`, `code`) and of its install entries (`botId`, `status`) are spelled out twice in `redeem.cpp`: once where the answer is read and again where `to_json` writes it back. Nothing ties the two spellings together, so renaming or adding a member on one side alone would make us write JSON that our own reader refuses, or silently drop a value. Please have reading and writing of these two records share one statement of their keys and member order. The accepted input, error texts and written JSON must stay as they are.

The artifact and the install entry of a `CodeRedeemResponse` are each described in two unrelated ways. For reading, `code_redeem_response_reader` builds two static readers with `jr::record`, listing `id`, `name`, `type` and `code` for the artifact and `botId` and `status` for an install. For writing, `to_json` repeats the same six keys as string literals in brace initialisers, next to direct member accesses. The two descriptions agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches one side remembering the other.

The consequences of a mismatch differ by direction. If someone misspells `botId` as `botID` in the `push_back` call only, an install with bot id `b1` and status `ok` is written as `{"botID":"b1","status":"ok"}`. Reading that text back then fails with a missing field `botId`, because neither field of the install reader is marked as optional. If someone instead adds a fifth artifact member to the reader but forgets `to_json`, the value is read and then lost on writing, and the compiler stays silent. One shared description removes both mistakes.

What makes a small solution possible is that the members of both records are all `std::string`. I therefore pair a JSON key with a pointer to a `std::string` member in a `TextMember` struct, and give each record one constexpr table of such pairs. `text_record` turns a table into a `jr::Reader` by calling `jr::field` for each row and passing the fields to `jr::record`. `texts_to_json` walks the same table and assigns each member under its key. Both helpers are templates on the record type and the table length, so passing a table that belongs to another record does not compile.

I considered going further and describing the whole `CodeRedeemResponse` in one such table. Its members are too different for that: `status` is a plain text, `installs` is a list that may be absent, `checkoutUrl` is written only when set, and `tier` is an arbitrary JSON value that crosses between two document types. Covering these would need a type-erased writer per member, which is more machinery than six direct statements deserve. Shared string constants for the keys alone would be simpler, but they would still leave the set of members and their order stated twice. The connection code's answer is only read, so it has no second spelling to reconcile.

Order matters in both directions, so the tables keep the present sequence. `OrderedJson` writes keys in insertion order, and the record reader also accepts an array of field values in declaration order. An artifact with id `a1`, name `Demo`, type `skill` and code `X` is written today as `{"id":"a1","name":"Demo","type":"skill","code":"X"}`, and the loop over `kArtifactTexts` produces the same text. On reading, the array `["a1","Demo","skill","X"]` fills the same four members before and after. The record names passed to `text_record` are also the current ones, so messages that say `struct CodeRedeemArtifact` do not change.

An answer without installs needs care, because a default-constructed `OrderedJson` is null. The explicit `OrderedJson::array()` stays, so such an answer still writes `[]`. Inside `texts_to_json` the default-constructed value is harmless: the first keyed assignment turns it into an object, and neither table is empty. An empty text is still written as `""`, since the loop does not test the values. The tables are constexpr, so they are ready before the function-local static readers are first built from them.

Sharing the keys does change what a round trip can prove. With one table, a misspelled key is wrong in both directions at once, so writing a record and reading it back would still succeed while real answers from the server are refused. A test should therefore compare against literal JSON: read a fixed text with one artifact and at least one install, check each member, and then compare the written text character for character. It should also cover an answer with no installs and an artifact that lacks `code`, which must still be refused as a missing field.

@@ -1,6 +1,7 @@
 /*
  * Reads the answers to an install code and to a connection code, and writes the former back as
- * JSON. The install answer is built from smaller readers for its artifact and its installs. Its
+ * JSON. The install answer is built from smaller records for its artifact and its installs, each
+ * with one table of keys that serves both reading and writing. The install answer's
  * optional members are left out of the written form when unset, so a reader of that JSON must
  * expect missing keys rather than nulls.
  */
@@ -8,14 +9,45 @@
 
 namespace vexo::comm::api {
 
+namespace {
+
+// A text member of a record beside its JSON key.
+template <class T>
+struct TextMember {
+  const char* key;
+  std::string T::*member;
+};
+
+// The order of the rows is both the reader's field order and the order in the written form.
+constexpr TextMember<CodeRedeemArtifact> kArtifactTexts[] = {{"id", &CodeRedeemArtifact::id},
+                                                             {"name", &CodeRedeemArtifact::name},
+                                                             {"type", &CodeRedeemArtifact::type},
+                                                             {"code", &CodeRedeemArtifact::code}};
+constexpr TextMember<CodeRedeemInstall> kInstallTexts[] = {{"botId", &CodeRedeemInstall::bot_id},
+                                                           {"status", &CodeRedeemInstall::status}};
+
+// The reader of a record made of required texts only.
+template <class T, std::size_t N>
+jr::Reader<T> text_record(const char* name, const TextMember<T> (&members)[N]) {
+  std::vector<jr::Field<T>> fields;
+  fields.reserve(N);
+  for (const auto& [key, member] : members) fields.push_back(jr::field(key, member));
+  return jr::record<T>(name, std::move(fields));
+}
+
+// The written form of such a record.
+template <class T, std::size_t N>
+OrderedJson texts_to_json(const T& from, const TextMember<T> (&members)[N]) {
+  OrderedJson out;
+  for (const auto& [key, member] : members) out[key] = from.*member;
+  return out;
+}
+
+}  // namespace
+
 const jr::Reader<CodeRedeemResponse>& code_redeem_response_reader() {
-  static const auto artifact = jr::record<CodeRedeemArtifact>(
-      "CodeRedeemArtifact",
-      {jr::field("id", &CodeRedeemArtifact::id), jr::field("name", &CodeRedeemArtifact::name),
-       jr::field("type", &CodeRedeemArtifact::type), jr::field("code", &CodeRedeemArtifact::code)});
-  static const auto install = jr::record<CodeRedeemInstall>(
-      "CodeRedeemInstall",
-      {jr::field("botId", &CodeRedeemInstall::bot_id), jr::field("status", &CodeRedeemInstall::status)});
+  static const auto artifact = text_record("CodeRedeemArtifact", kArtifactTexts);
+  static const auto install = text_record("CodeRedeemInstall", kInstallTexts);
   using R = CodeRedeemResponse;
   // An absent installs key gives an empty list. The tier may be any JSON value, and jr::optional
   // makes a null one count as absent.
@@ -43,14 +75,10 @@
 OrderedJson to_json(const CodeRedeemResponse& answer) {
   OrderedJson out;
   out["status"] = answer.status;
-  out["artifact"] = {{"id", answer.artifact.id},
-                     {"name", answer.artifact.name},
-                     {"type", answer.artifact.type},
-                     {"code", answer.artifact.code}};
+  out["artifact"] = texts_to_json(answer.artifact, kArtifactTexts);
   // Starting from an explicit array makes an answer without installs write [] rather than null.
   OrderedJson installs = OrderedJson::array();
-  for (const auto& install : answer.installs)
-    installs.push_back({{"botId", install.bot_id}, {"status", install.status}});
+  for (const auto& install : answer.installs) installs.push_back(texts_to_json(install, kInstallTexts));
   out["installs"] = std::move(installs);
   if (answer.checkout_url) out["checkoutUrl"] = *answer.checkout_url;
   // The tier is held in the generic JSON type, so it crosses into the ordered one through its
